The outline of a live shape should depend on the shape, not on how or where it was drawn. Lines currently wind counter-clockwise although outlines are documented as clockwise. A box with one negative side reverses the winding of the other shapes, and keeping proportions while fitting a path into such a box can mirror the wrong axis and overflow it. A fully rounded rectangle at a fractional position can also get nearly coincident extra knots. Make these outlines clockwise and tidy, keeping the area they cover, so later path operations can rely on them.

The shapes header promises that each live shape is one closed subpath, clockwise with y pointing down. The functions here mostly keep that promise for a box with positive width and height, but they take it for granted instead of establishing it. Three separate assumptions break it: that a line's normal lies on the convenient side, that `b.w` and `b.h` are positive, and that two floating-point expressions for the same coordinate agree.

The line is the plainest case, because it is wrong for ordinary input. `lineOutline` starts at `a` plus the normal, goes to `b` plus the normal, and returns along the other side. For a=(0,0), b=(10,0) and weight 4 the normal offset is (0,2), which points down, so the corners come out as (0,2), (10,2), (10,−2), (0,−2). That runs right along the bottom edge and back along the top, which is counter-clockwise on screen. Since the normal turns with the line, this happens in whichever direction the line is drawn.

Taking the negative side first therefore corrects the winding for all directions, and no signed area has to be computed. The same line then gives (0,−2), (10,−2), (10,2), (0,2). The start corner still depends on which end is `a`, so I also rotate the knots to begin at the one with the smallest x + y. Drawing from (10,0) to (0,0) negates the normal exactly, so the same four corners appear, and after the rotation they are in the same order.

A 45 degree line can have two corners with equal x + y, so the comparison falls back to the smaller y. Rounding may still decide between two almost equal sums, and that is acceptable because it moves only the starting knot. The winding is fixed before the rotation, and rotating a closed ring does not alter it.

Negative boxes are the second case. `boxFromCorners` always gives non-negative sizes, but a `Box` is a plain struct, and a rectangle given directly in a command can probably carry a negative width. Whether that command code rejects such a value still has to be checked. The drawing functions compute with whatever they receive, so one negative side mirrors the geometry and reverses the winding along with it.

In `rectangleOutline` there is an additional problem. The upper bound of the clamp is half the smaller of `b.w` and `b.h`, so a negative side puts it below the lower bound 0.0, which `std::clamp` does not allow. Converting the box to its top-left corner and positive sizes before the clamp removes both the bad bound and the reversed order. A rectangle is symmetric about both axes, so this covers the same area. The ellipse has the same symmetry and takes the same conversion, after which its first knot is at the top, as its comment says.

I considered making the triangle and the polygon fully upright as well, since that would be the shortest rule. It would change what is drawn, though: today a triangle with negative height points down, and someone may depend on that. Both shapes are symmetric left to right, so a negative width can be dropped freely, but the sign of the height has to survive. I therefore keep the original box beside the converted one and consult only its `h`.

Take the triangle in the box x 0, y 10, w 20, h −10. The present code returns (10,10), (20,0), (0,0), that is, from the apex at the bottom to the top right and then the top left, which is counter-clockwise. The new order is (10,10), (0,0), (20,0). The three points are the same, the first knot is still the apex, and only the direction differs. With a positive height the order remains apex, right base corner, left base corner.

The polygon needs no reversal at all. Its vertices lie at `-kPi / 2` plus equal steps, and increasing angles already run clockwise when y points down, provided both radii are positive. Starting at `kPi / 2` for a negative height puts the first vertex at the bottom and reaches the mirrored set of vertices in clockwise order. A star works too: mirroring sends vertex i to vertex n − i, and n is even for a star, so the pulled-in vertices are still the odd ones. For a positive height the angle expression has the same value as before.

The third case is the fully rounded rectangle. The step after the eight knots is meant to keep one knot where a straight side has no length, and it probably compares anchors for exact equality. The two anchors on the top side are `x0 + r` and `x1 - r`, which are equal on paper when the width is twice the radius but are rounded separately. For x 0.1, width 20 and radius 10 the first is 10.1 and the second is 10.100000000000001. The pair then stays as two knots a rounding error apart, while the same shape at x 0 gets a single smooth knot.

I prefer to correct the coordinates and leave the merging alone. A tolerance in the merge would need a scale, and it could swallow a side that is short but real. The radius is clamped to half the shorter side, so `b.w > 2 * r` tells directly whether any straight part remains. If none does, `right` takes the value of `left`, so the two anchors are identical by construction; `bottom` and `top` work the same way. Where a straight part exists, the anchors and controls come from the same sums as today, so ordinary rounded rectangles keep their values.

`fitPathToBox` shares the negative-box weakness when proportions are kept. It takes `std::min(sx, sy)` as the common scale, which picks the most negative factor and not the smallest one. For 100×50 bounds and a box of w 200, h −200, `sx` is 2 and `sy` is −4, so both become −4. The result is 400 wide in a box of width 200, and it is mirrored horizontally although only the height is negative. Choosing the smaller magnitude and giving each axis its own sign yields 2 and −2, so the result is 200 by 100, centred, and mirrored only vertically.

I do not reverse knots in the fitted path. It is an arbitrary path that may contain open subpaths, and no fixed winding is promised for it. A mirror changes the direction of all its subpaths alike, so their directions relative to each other are kept. For positive boxes the magnitudes equal the factors themselves, and the scale and offsets are what they are now.

Tests should pin the exact corner order of a horizontal line and its equality with the line drawn from the other end, plus a vertical line starting at its top-left corner. For boxes, each shape should have a clockwise signed area with negative width, negative height and both, and the downward triangle should keep its points. A 20×20 rectangle at x 0.1 with radius 10 should have four knots. A fit into a box of negative height should stay within it and keep its proportions. The existing coverage checks compare areas of positive boxes and of one line, and winding should not affect those under a non-zero fill.

@@ -4,6 +4,12 @@
  * segment is a straight line. Curved outlines place their controls kArc times the radius along the
  * tangent at each anchor. fitPathToBox scales and offsets every anchor and control of a copy of
  * the path.
+ *
+ * The winding of an outline does not depend on how the shape was drawn: it is clockwise with y
+ * pointing down, also for a line drawn right to left and for a box whose width or height is
+ * negative. Such a box covers the area between its two opposite corners. A negative height also
+ * turns the triangle and the polygon upside down, and fitPathToBox mirrors the path along each
+ * negative side.
  */
 #include "tintwerk/vector/shapes.hpp"
 
@@ -28,6 +34,24 @@
 
 Knot smoothKnot(Point a, Point in, Point out) { return Knot{a, in, out, true}; }
 
+// The same area with its width and height made non-negative, so x and y are the top-left corner.
+// For example, x 10, y 5, w -6, h 4 gives x 4, y 5, w 6, h 4.
+Box upright(const Box& b) {
+  return {b.w < 0 ? b.x + b.w : b.x, b.h < 0 ? b.y + b.h : b.y, std::fabs(b.w), std::fabs(b.h)};
+}
+
+// Rotates the knots so that the one furthest to the top left, with the smallest x + y, comes
+// first. Equal sums go to the higher knot. The cyclic order, and so the winding, stays.
+std::vector<Knot> fromTopLeft(std::vector<Knot> knots) {
+  const auto before = [](const Knot& p, const Knot& q) {
+    const double ps = p.anchor.x + p.anchor.y, qs = q.anchor.x + q.anchor.y;
+    return ps != qs ? ps < qs : p.anchor.y < q.anchor.y;
+  };
+  const auto first = std::min_element(knots.begin(), knots.end(), before);
+  std::rotate(knots.begin(), first, knots.end());
+  return knots;
+}
+
 // The subpath op keeps its default, Combine.
 Subpath closedOf(std::vector<Knot> knots) {
   Subpath s;
@@ -44,22 +68,28 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
-Subpath rectangleOutline(const Box& b, double radius) {
+Subpath rectangleOutline(const Box& box, double radius) {
+  // A negative side would also put the upper bound of the clamp below its lower bound.
+  const Box b = upright(box);
   const double x0 = b.x, y0 = b.y, x1 = b.x + b.w, y1 = b.y + b.h;
   const double r = std::clamp(radius, 0.0, std::min(b.w, b.h) / 2);
   // A NaN radius also survives the clamp and lands here, giving square corners.
   if (!(r > 0)) return closedOf({corner(x0, y0), corner(x1, y0), corner(x1, y1), corner(x0, y1)});
   const double c = r * kArc;
+  // Where the arcs end on the sides. When the two radii use up a side, both ends take the same
+  // coordinate: x0 + r and x1 - r are rounded separately and can differ in the last bit.
+  const double left = x0 + r, right = b.w > 2 * r ? x1 - r : left;
+  const double top = y0 + r, bottom = b.h > 2 * r ? y1 - r : top;
   // Two knots per corner, where the arc meets each side; the arcs' controls pull to the corner.
   std::vector<Knot> k;
-  k.push_back({{x0 + r, y0}, {x0 + r - c, y0}, {x0 + r, y0}, false});
-  k.push_back({{x1 - r, y0}, {x1 - r, y0}, {x1 - r + c, y0}, false});
-  k.push_back({{x1, y0 + r}, {x1, y0 + r - c}, {x1, y0 + r}, false});
-  k.push_back({{x1, y1 - r}, {x1, y1 - r}, {x1, y1 - r + c}, false});
-  k.push_back({{x1 - r, y1}, {x1 - r + c, y1}, {x1 - r, y1}, false});
-  k.push_back({{x0 + r, y1}, {x0 + r, y1}, {x0 + r - c, y1}, false});
-  k.push_back({{x0, y1 - r}, {x0, y1 - r + c}, {x0, y1 - r}, false});
-  k.push_back({{x0, y0 + r}, {x0, y0 + r}, {x0, y0 + r - c}, false});
+  k.push_back({{left, y0}, {left - c, y0}, {left, y0}, false});
+  k.push_back({{right, y0}, {right, y0}, {right + c, y0}, false});
+  k.push_back({{x1, top}, {x1, top - c}, {x1, top}, false});
+  k.push_back({{x1, bottom}, {x1, bottom}, {x1, bottom + c}, false});
+  k.push_back({{right, y1}, {right + c, y1}, {right, y1}, false});
+  k.push_back({{left, y1}, {left, y1}, {left - c, y1}, false});
+  k.push_back({{x0, bottom}, {x0, bottom + c}, {x0, bottom}, false});
+  k.push_back({{x0, top}, {x0, top}, {x0, top - c}, false});
   // Where the straight side has no length the two knots meet: keep one, with both arcs.
   std::vector<Knot> out;
   // For a 20×20 box with radius 10 each side has no length, so the eight knots merge into four
@@ -82,7 +112,8 @@
 
 // The smooth knots sit at the top, right, bottom and left midpoints, in clockwise order with y
 // pointing down.
-Subpath ellipseOutline(const Box& b) {
+Subpath ellipseOutline(const Box& box) {
+  const Box b = upright(box);
   const double rx = b.w / 2, ry = b.h / 2, cx = b.x + rx, cy = b.y + ry;
   const double ox = rx * kArc, oy = ry * kArc;
   return closedOf({smoothKnot({cx, b.y}, {cx - ox, b.y}, {cx + ox, b.y}),
@@ -91,11 +122,17 @@
                    smoothKnot({b.x, cy}, {b.x, cy + oy}, {b.x, cy - oy})});
 }
 
-Subpath triangleOutline(const Box& b) {
-  return closedOf({corner(b.x + b.w / 2, b.y), corner(b.x + b.w, b.y + b.h), corner(b.x, b.y + b.h)});
-}
-
-Subpath polygonOutline(const Box& b, int sides, double starRatio) {
+// The first knot is the apex. A negative height puts it at the bottom, and the base then runs from
+// left to right along the top, which keeps the outline clockwise.
+Subpath triangleOutline(const Box& box) {
+  const Box b = upright(box);
+  const double mid = b.x + b.w / 2, right = b.x + b.w, bottom = b.y + b.h;
+  if (box.h < 0) return closedOf({corner(mid, bottom), corner(b.x, b.y), corner(right, b.y)});
+  return closedOf({corner(mid, b.y), corner(right, bottom), corner(b.x, bottom)});
+}
+
+Subpath polygonOutline(const Box& box, int sides, double starRatio) {
+  const Box b = upright(box);
   // A starRatio outside (0,1), or NaN, gives a plain polygon. A star doubles the vertex count, so
   // 5 sides become 10 vertices with the odd ones pulled in.
   sides = std::clamp(sides, 3, 100);
@@ -103,9 +140,12 @@
   const int n = star ? sides * 2 : sides;
   const double rx = b.w / 2, ry = b.h / 2, cx = b.x + rx, cy = b.y + ry;
   std::vector<Knot> k;
+  // Starting at −π/2 puts the first vertex at the top, because y points down. A negative height
+  // starts at π/2, the bottom. That gives the mirrored vertices, and the growing angle still runs
+  // clockwise.
+  const double start = box.h < 0 ? kPi / 2 : -kPi / 2;
   for (int i = 0; i < n; ++i) {
-    // Starting at −π/2 puts the first vertex at the top, because y points down.
-    const double a = -kPi / 2 + 2 * kPi * i / n;
+    const double a = start + 2 * kPi * i / n;
     const double f = star && (i % 2) ? starRatio : 1.0;
     k.push_back(corner(cx + f * rx * std::cos(a), cy + f * ry * std::sin(a)));
   }
@@ -115,11 +155,13 @@
 Subpath lineOutline(Point a, Point b, double weight) {
   const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   if (!(weight > 0) || !(len > 0)) return closedOf({});
-  // The offset is half the weight along the unit normal. For example, a=(0,0), b=(10,0) and weight
-  // 4 give the corners (0,2), (10,2), (10,−2) and (0,−2).
+  // The offset is half the weight along the unit normal, which turns with the line. Taking its
+  // negative side first is therefore clockwise for every direction. For example, a=(0,0), b=(10,0)
+  // and weight 4 give the corners (0,−2), (10,−2), (10,2) and (0,2), and so does the line from b
+  // to a.
   const double nx = -dy / len * weight / 2, ny = dx / len * weight / 2;
-  return closedOf({corner(a.x + nx, a.y + ny), corner(b.x + nx, b.y + ny), corner(b.x - nx, b.y - ny),
-                   corner(a.x - nx, a.y - ny)});
+  return closedOf(fromTopLeft({corner(a.x - nx, a.y - ny), corner(b.x - nx, b.y - ny),
+                               corner(b.x + nx, b.y + ny), corner(a.x + nx, a.y + ny)}));
 }
 
 Path fitPathToBox(const Path& p, const Box& b, bool keepAspect) {
@@ -136,12 +178,15 @@
   if (!(x1 > x0) || !(y1 > y0)) return p;
   double sx = b.w / (x1 - x0), sy = b.h / (y1 - y0), ox = b.x, oy = b.y;
   if (keepAspect) {
-    // For example, 100×50 bounds in a 200×200 box give sx 2 and sy 4, so s is 2 and the result is
-    // centred with oy moved down by 50.
-    const double s = std::min(sx, sy);
-    ox += (b.w - s * (x1 - x0)) / 2;
-    oy += (b.h - s * (y1 - y0)) / 2;
-    sx = sy = s;
+    // The smaller magnitude fits both sides, and each axis keeps its own sign, so a negative side
+    // mirrors only its own axis. For example, 100×50 bounds in a 200×200 box give sx 2 and sy 4, so
+    // s is 2 and the result is centred with oy moved down by 50. With height -200, sy ends as -2
+    // and oy moves up by 50.
+    const double s = std::min(std::fabs(sx), std::fabs(sy));
+    sx = std::copysign(s, sx);
+    sy = std::copysign(s, sy);
+    ox += (b.w - sx * (x1 - x0)) / 2;
+    oy += (b.h - sy * (y1 - y0)) / 2;
   }
   const auto map = [&](Point q) { return Point{ox + (q.x - x0) * sx, oy + (q.y - y0) * sy}; };
   // Working on a copy keeps the fill rule, inversion, ops, closed flags and smooth flags
